The recovery receiver states the same rules in several places. The single-player and the lineup answer each spell out the same steps for a result: update the squad, then pass on the three costs. `Spend` names every consumable once for its balance and again for its report, and the two halves treat negative costs differently. `LineupItemName` also serves the single-player request. A change to one copy can easily miss the other. State each rule once and give the helper a fitting name. Balances, reports, events and their order must stay as they are.

The code handles two kinds of answer. For `Id::SEND_INCREMENTS` it reads a `PlayerRecoveryResultModel` with one player, and for the other ids it reads a `PlayerBoostLineupResultModel` with a list of players. Both continuations test the result for null, pass the players to `UpdateSquadPlayer`, and then call `Spend` with `InjuryConsumibleCost`, `ConditionConsumibleCost`, `MoraleConsumibleCost` and an item name. The real differences are the shape of the player data and the content of the closing event.

The copied `Spend` call is the more fragile part. It passes three `int` arguments in a fixed order, so the compiler accepts a call in which two of them are swapped. Today that order has to be right in two lambdas. If one of them were changed alone, a lineup recovery could charge a different consumable from a single recovery, and nothing would fail to compile.

`Spend` has a similar split inside it. Its first half calls `AddInjuryBalance`, `AddConditionBalance` and `AddMoraleBalance` with costs that went through `Cost`. Its second half builds a table that pairs the raw costs with `Currency` values and filters them with `cost > 0`. The link between the injury balance and `Currency::HEALING` exists only because both halves happen to use `injuryCost`. The comment even has to explain why one half clamps and the other keeps raw values.

For the answers I want one function template, `ApplyResult`, that takes the shared result and the id. It returns at once on null, updates the squad, and then calls `Spend`. A template fits because the two models use the same names for their three cost fields but, as far as I know, share no base class. Adding a base class would touch both model headers for a saving that belongs only to this receiver. `Spend` is a public static member, so a free function can call it without any change to the class.

The players are the one step that cannot be written identically, since one model has `Player` and the other has `Players`. Two small overloads of `UpdateSquad` cover that: one passes on the single pointer, the other loops over the list in its existing order. I prefer overloads to a callback parameter, because overload resolution picks the right one from the model type and the call in `ApplyResult` stays plain. Both still go through `UpdateSquadPlayer`, so the handling of each individual player is the same as before.

I leave the closing event in the two lambdas. The single-player answer raises `PlayerRecoveryResultDataReceived` with the result moved into it, while the lineup answer raises it empty. Folding that into `ApplyResult` would bring back a branch on the kind of answer. It also matters that the move happens after the result has been read. `ApplyResult` takes the pointer by const reference and finishes before the `Raise`, so the comment on the move only needs to refer to the call above it. With a null result `ApplyResult` does nothing, and both lambdas still raise their event.

For `Spend` I put one row per consumable in the table: the cost, the currency, and a pointer to the `TeamModel` member that changes the balance. `Cost` is applied while the table is built, so both loops see the same clamped value. The filter `cost > 0` gives the same answer for a raw and a clamped cost, because a negative number becomes zero and is skipped either way, and a positive one is unchanged. The pairing of currency and balance is then written in one row, and a swapped pair would be easy to notice.

One tempting simplification is a single loop that skips zero costs and does both jobs. I decide against it for two reasons. Today a zero cost still reaches the balance function, and a balance change in `TeamModel` announces `TeamEconomyBalanceUpdated`; whether an amount of zero announces it too would still have to be checked. Also, all three balances change today before the first `TrackSpend`, and analytics code could probably read a balance at that point. Two short loops over the same table keep both properties without depending on either answer.

Take costs of 2, 0 and -1. Under the present lines the balance calls receive -2, 0 and 0, the table holds the raw 2, 0 and -1, and only the first passes the filter, which gives one report, `HEALING` with 2. Under the new lines the table holds 2, 0 and 0, the balance calls again receive -2, 0 and 0, and the same single report follows. If `AnswerSteps::Team()` returns null, the balance loop is skipped and the report is still sent, as it is now.

For a whole answer, take a `SEND_INCREMENTS` result with costs 0, 3 and 0. Now the lambda updates `result->Player`, calls `Spend(0, 3, 0, ...)` with the name "player_recovery", and raises the event with the result. Afterwards `ApplyResult` makes the same two calls in the same order, and the lambda then raises the same event. The condition balance drops by 3, and one `CONDITION` report with 3 is sent.

The helper `LineupItemName` is already called with `Id::SEND_INCREMENTS`, for which its final return gives "player_recovery", so its name is too narrow. I rename it to `ItemName` and leave its switch and texts alone, because those strings go out with the analytics reports. The opening comment of the source also needs a small correction, since the copying of players and the handing over of costs now happen in `ApplyResult`.

A test should fix the behaviour that this restructuring could disturb. It should send costs of 2, 0 and -1 through both kinds of answer and check the three balances, the single report and its item name. It should also check that the balances are already changed when the report arrives, and that the closing event comes last. A null result needs a case for each kind: no balance change, no report, and still one `PlayerRecoveryResultDataReceived`. Finally, a lineup answer with two known players should announce both in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's recovery answers into changes of the club's state. OnDataModelUpdate picks a
- * deserializer by request id, copies each answered player into the squad held by Core::GameData,
- * hands the three costs to Spend and raises PlayerRecoveryResultDataReceived last. Listeners of
- * that closing event therefore find the new players and balances in place.
+ * deserializer by request id. ApplyResult then copies each answered player into the squad held by
+ * Core::GameData and hands the three costs to Spend, and PlayerRecoveryResultDataReceived is
+ * raised last. Listeners of that closing event therefore find the new players and balances in
+ * place.
  */
 #include "server/recovery/PlayerRecoveryDataReceiver.h"
 
@@ -42,7 +43,20 @@
     }
 }
 
-const char* LineupItemName(Id id)
+void UpdateSquad(const PlayerRecoveryResultModel& result)
+{
+    UpdateSquadPlayer(result.Player);
+}
+
+void UpdateSquad(const PlayerBoostLineupResultModel& result)
+{
+    for (const auto& player : result.Players) {
+        UpdateSquadPlayer(player);
+    }
+}
+
+// The name the spending is reported under, for single-player and lineup requests alike.
+const char* ItemName(Id id)
 {
     // There is no default label, so a compiler that checks enum switches can point at an id added
     // without a name.
@@ -63,6 +77,19 @@
     return "player_recovery";
 }
 
+// The steps both kinds of answer share: the players first, then the costs. A null result changes
+// nothing. The closing event is left to the caller, because its content differs.
+template <class Result>
+void ApplyResult(const std::shared_ptr<Result>& result, Id id)
+{
+    if (!result) {
+        return;
+    }
+    UpdateSquad(*result);
+    PlayerRecoveryDataReceiver::Spend(
+        result->InjuryConsumibleCost, result->ConditionConsumibleCost, result->MoraleConsumibleCost, ItemName(id));
+}
+
 } // namespace
 
 void PlayerRecoveryDataReceiver::OnDataModelUpdate(int requestId, const std::string& data)
@@ -78,12 +105,8 @@
     if (id == Id::SEND_INCREMENTS) {
         AnswerSteps::Read(
             pool->PlayerRecoveryResultDeserializer, data, [](std::shared_ptr<PlayerRecoveryResultModel> result) {
-                if (result) {
-                    UpdateSquadPlayer(result->Player);
-                    Spend(result->InjuryConsumibleCost, result->ConditionConsumibleCost, result->MoraleConsumibleCost,
-                        LineupItemName(Id::SEND_INCREMENTS));
-                }
-                // The move empties `result`, so this has to stay after the reads above. A null
+                ApplyResult(result, Id::SEND_INCREMENTS);
+                // The move empties `result`, so this has to stay after the call above. A null
                 // result is raised too.
                 AnswerSteps::Raise(PlayerRecoveryResultDataReceived{std::move(result)});
             });
@@ -91,13 +114,7 @@
     }
     AnswerSteps::Read(pool->PlayerBoostLineupResultDeserializer, data,
         [id](const std::shared_ptr<PlayerBoostLineupResultModel>& result) {
-            if (result) {
-                for (const auto& player : result->Players) {
-                    UpdateSquadPlayer(player);
-                }
-                Spend(result->InjuryConsumibleCost, result->ConditionConsumibleCost, result->MoraleConsumibleCost,
-                    LineupItemName(id));
-            }
+            ApplyResult(result, id);
             // The event has no place for a lineup result, so it goes out empty, also when the
             // answer held no result.
             AnswerSteps::Raise(PlayerRecoveryResultDataReceived{});
@@ -106,18 +123,24 @@
 
 void PlayerRecoveryDataReceiver::Spend(int injuryCost, int conditionCost, int moraleCost, const char* itemName)
 {
-    if (const auto team = AnswerSteps::Team()) {
-        team->AddInjuryBalance(-Cost(injuryCost));
-        team->AddConditionBalance(-Cost(conditionCost));
-        team->AddMoraleBalance(-Cost(moraleCost));
-    }
-    // The raw costs are kept here and filtered below: costs of 2, 0 and -1 change the balances by
-    // -2, 0 and 0 and give one report, HEALING with 2.
+    // One row for each consumable, its cost never below zero: costs of 2, 0 and -1 change the
+    // balances by -2, 0 and 0 and give one report, HEALING with 2.
     const struct {
         int cost;
         Currency currency;
-    } spent[] = {{injuryCost, Currency::HEALING}, {conditionCost, Currency::CONDITION}, {moraleCost, Currency::MORAL}};
-    for (const auto& [cost, currency] : spent) {
+        void (TeamModel::*addBalance)(int);
+    } spent[] = {
+        {Cost(injuryCost), Currency::HEALING, &TeamModel::AddInjuryBalance},
+        {Cost(conditionCost), Currency::CONDITION, &TeamModel::AddConditionBalance},
+        {Cost(moraleCost), Currency::MORAL, &TeamModel::AddMoraleBalance},
+    };
+    // A cost of zero is passed on too, and all balances change before the first report.
+    if (const auto team = AnswerSteps::Team()) {
+        for (const auto& [cost, currency, addBalance] : spent) {
+            (team.get()->*addBalance)(-cost);
+        }
+    }
+    for (const auto& [cost, currency, addBalance] : spent) {
         if (cost > 0) {
             AnswerSteps::TrackSpend(currency, static_cast<float>(cost), itemName);
         }
